Script libraries run in the order of their definitions. When one imports another that comes later, its evaluation fails and is repeated in the next pass, so a long import chain runs top-level code many times. A library that cannot load is even run once more just to obtain its error.

Libraries should run after the ones they import. Where they name their imports as string literals right after `import`, and no circle exists, one evaluation of each library that loads should be enough. Other imports must still resolve as today, and a failing library should report the error of its last attempt.

`load_libraries` fills `waiting` in the order of `kept_` and evaluates that list in passes. A library that fails goes into `still` and gets another try after the rest of the pass. This is correct, because an import that comes later in the list is found eventually. The cost is that the engine discovers the order by failing, and each failed attempt has already executed whatever top-level statements stand before the import.

Take three libraries defined in the order A, B, C, where A imports B and B imports C. Today the first pass fails on A and on B and loads C, the second fails on A and loads B, and the third loads A. That is six evaluations for three libraries. A chain of n libraries in the worst order needs n(n+1)/2 evaluations, and each one also copies the resolver table.

Failures cost more than they need to as well. The loop discards the reason for a failure, so a final loop runs each remaining library again only to obtain the error and its position. Suppose X throws and Y is fine. X runs in the first pass, in which Y loads, runs again in the second pass, in which nothing loads, and then runs a third time for the report.

The information needed to avoid most of this is already in the source, because an import of a library normally writes its definition id as a string literal. The table is keyed by `def_id`, and the existing comment says that this is the name an import has to use. I can therefore read the ids from the text when the script is kept, and match them against the ids of the other libraries.

I do not want the literal imports to become the authority on what can load. An import expression can be computed, it can stand in a branch that never runs, or it can sit inside a function body. If I refused to evaluate a library until every literal import was present, some sets that load today would stop loading. The ids should therefore only decide the order in which libraries are tried, while the passes remain and still decide what loads.

To find the imports I need the walk that `scan_module_names` already does, since it passes over comments and quoted text and knows what a name is. A second hand-written scanner would drift away from the first. I turn the existing walk into `for_each_name`, which hands a visitor each name and the text behind it. `scan_module_names` then becomes a visitor that keeps a name when the rest starts with "::". It still collects into the same sorted set, so for "a::b::c" it returns "a" and "b" as before.

The import visitor reacts to the name `import`, skips whitespace and expects a double quote or a backtick. It takes the text up to the next matching quote. If anything else follows, it records nothing. In `import "core:" + name` it records "core:", which matches no library id and is ignored when the order is built. An escaped quote inside the literal would cut the text short, and that is equally harmless, because a wrong id only loses a hint.

The scan belongs in `load_script`, where `source` is still at hand, and its result is stored in a new `imports` member of `Kept`. It only runs for libraries, since no other script goes through `load_libraries`. The check has to come before `def` is moved into `Kept`, because `is_library` reads the trigger of the definition.

The ordering is a depth-first walk that puts a library into the list once all its known imports have been visited. For A, B, C above it yields C, B, A, and one pass of three evaluations loads them all. Libraries without imports that no other library imports keep their definition order. I use an explicit stack instead of recursion, so a very long chain in a mod cannot exhaust the native stack. A set of visited libraries makes circles end: when the walk meets a library it has already entered, it simply goes on.

Two libraries that import each other at the top level still cannot load. Today A and B each run once in the pass and once more for the error, which makes four evaluations. With the new order B comes before A, both fail, nothing loads, and the pass ends after two evaluations, with both errors already in hand.

A circle that goes through a function body is the case where the order can be worse. Suppose a function in A imports B, and B imports A at its top level. Evaluating A probably does not run the function body, so today A loads first and B follows. The walk places B first, so B fails once, A loads, and the second pass loads B. That is three evaluations instead of two, which I accept, because the result is the same and this arrangement should be rare.

For the errors I keep a `failures` list beside `still` and clear it at the start of each pass. When the loop stops with libraries left over, its last pass loaded nothing, so the table did not change during that pass. The failures recorded there come from the same table that the extra run would have used. The message and position are built exactly as in the present final loop, so the report should read the same. The branch with "library could not be loaded" disappears, because it only covered a library that failed in a pass and then succeeded on the extra run.

There is one difference a script author could notice beyond fewer repeated side effects. A library that catches a failed import can load today without the other library if that one comes later. Under the new order it finds the other library on its first attempt, provided the id is a literal and the two do not form a circle. That matches what the author asked for, and the header already says libraries may import each other in any order.

Tests should pin down a chain defined in reverse order that loads, with a value from the last library reachable through the first. They should also cover a computed import that still resolves through a second pass, a pair in a circle that reports one error per library, and a throwing library whose message and position are kept. The existing cases for `scan_module_names` guard the shared walk. Counting evaluations needs a visible side effect of a top-level statement, and I still have to check whether the fixture can capture one.

@@ -42,6 +42,28 @@
     const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
     // Outside ASCII, numerals of these three categories may continue a name but not start one.
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// ---- library imports -----------------------------------------------------------------------
+
+// Gets one name of a source and the text that follows it.
+using NameVisitor = std::function<void(std::string_view name, std::string_view rest)>;
+// Defined further down, beside scan_module_names, which uses the same walk.
+void for_each_name(std::string_view source, const NameVisitor& visit);
+
+// The ids a source imports by a string literal, in the order written. An import computed at run
+// time is not found, or gives a text that is no library id, so the result is only a hint for the
+// order of the libraries.
+std::vector<std::string> scan_import_names(std::string_view source) {
+    std::vector<std::string> imports;
+    for_each_name(source, [&](std::string_view name, std::string_view rest) {
+        if (name != "import") return;
+        const std::size_t open = rest.find_first_not_of(" \t\n\r\f\v");
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '`')) return;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close != std::string_view::npos) imports.emplace_back(rest.substr(open + 1, close - open - 1));
+    });
+    return imports;
 }
 
 // ---- checks of one script -------------------------------------------------------------------
@@ -140,6 +162,8 @@
     std::size_t mod_position = 0;
     quillon_rhai::Ast program;
     PermissionSet permissions;
+    // The ids a library imports by a string literal; empty for every other script.
+    std::vector<std::string> imports;
 };
 
 class Loader {
@@ -296,13 +320,52 @@
             errors_.push_back(ScriptError::at(id, fmt::format("{}: {}", path, parse.message), parse.position));
             return;
         }
-        kept_.push_back(Kept{std::move(def), id, mod_id, position->second, std::move(*program), *permissions});
-    }
-
-    // Evaluates the libraries in passes, because one may import another that stands later in the
-    // list. Suppose A imports B and A comes first: in the first pass A fails and B loads, and in
-    // the second A finds B. The passes end when none are waiting or a whole pass loads nothing, as
-    // with two libraries that import each other.
+        // This reads the trigger, so it has to stand before the definition is moved below.
+        std::vector<std::string> imports;
+        if (is_library(def)) imports = scan_import_names(source);
+        kept_.push_back(Kept{std::move(def), id, mod_id, position->second, std::move(*program), *permissions,
+                             std::move(imports)});
+    }
+
+    // The libraries of kept_, each behind the ones its literal imports name. Libraries that do not
+    // depend on each other keep their definition order. In a circle of imports one of them has to
+    // come too early, which the passes of load_libraries() deal with.
+    std::vector<const Kept*> libraries_by_import() const {
+        std::map<std::string_view, const Kept*> by_id;
+        for (const Kept& script : kept_) {
+            if (is_library(script.def)) by_id.emplace(script.def_id, &script);
+        }
+        // A library whose imports are being visited, and the next import to look at. The stack is
+        // explicit so that a long chain of imports does not become deep recursion.
+        struct Open {
+            const Kept* library;
+            std::size_t next;
+        };
+        std::vector<const Kept*> ordered;
+        std::set<const Kept*> seen;
+        std::vector<Open> open;
+        for (const Kept& script : kept_) {
+            if (!is_library(script.def) || !seen.insert(&script).second) continue;
+            open.push_back(Open{&script, 0});
+            while (!open.empty()) {
+                Open& top = open.back();
+                if (top.next == top.library->imports.size()) {
+                    ordered.push_back(top.library);
+                    open.pop_back();
+                    continue;
+                }
+                // An id that belongs to no library is left for the evaluation to report.
+                const auto found = by_id.find(top.library->imports[top.next++]);
+                if (found != by_id.end() && seen.insert(found->second).second) open.push_back(Open{found->second, 0});
+            }
+        }
+        return ordered;
+    }
+
+    // Evaluates the libraries, imported ones first, so that one pass is normally enough. The order
+    // knows only literal imports, so a library that fails is tried again in another pass, after
+    // more of the others have loaded. The passes end when none are waiting or a whole pass loads
+    // nothing, as with two libraries that import each other.
     void load_libraries() {
         // Evaluating a library runs its top-level code, so the budget and the counters are set
         // before the first run. They are set once here, not again for each library.
@@ -311,26 +374,26 @@
         context_->charged.store(0, std::memory_order_relaxed);
         // These pointers lead into kept_, so nothing may be added to it or reordered while they
         // are in use.
-        std::vector<const Kept*> waiting;
-        for (const Kept& script : kept_) {
-            if (is_library(script.def)) waiting.push_back(&script);
-        }
+        std::vector<const Kept*> waiting = libraries_by_import();
         quillon_rhai::StaticModuleResolver table;
-        const auto run = [&](const Kept& library) {
-            // Each run gets a copy of the table as it stands, so a library sees those loaded
-            // before it, including earlier ones of the same pass.
-            engine_->set_module_resolver(std::make_shared<quillon_rhai::StaticModuleResolver>(table));
-            return engine_->eval_as_module(library.program);
-        };
+        // The errors of the latest pass, one for each library that is still waiting after it.
+        std::vector<ScriptError> failures;
         bool progress = true;
         while (!waiting.empty() && progress) {
             progress = false;
+            failures.clear();
             std::vector<const Kept*> still;
             for (const Kept* library : waiting) {
-                auto module = run(*library);
+                // Each run gets a copy of the table as it stands, so a library sees those loaded
+                // before it, including earlier ones of the same pass.
+                engine_->set_module_resolver(std::make_shared<quillon_rhai::StaticModuleResolver>(table));
+                auto module = engine_->eval_as_module(library->program);
                 if (!module) {
-                    // The reason is not kept, since a failure here may only mean that an import is
-                    // still to come. A library can therefore be evaluated more than once.
+                    // This may only mean that an import is still to come, so the error counts only
+                    // if no later pass replaces it.
+                    const quillon_rhai::EvalError& failure = module.error();
+                    failures.push_back(
+                        ScriptError::at(library->def_id, interpreter_error_message(failure), failure.position));
                     still.push_back(library);
                     continue;
                 }
@@ -341,18 +404,9 @@
             }
             waiting = std::move(still);
         }
-        for (const Kept* library : waiting) {
-            // What is left cannot be resolved by another pass, so it is run once more just to
-            // obtain the error and its position.
-            auto module = run(*library);
-            if (!module) {
-                const quillon_rhai::EvalError& failure = module.error();
-                errors_.push_back(
-                    ScriptError::at(library->def_id, interpreter_error_message(failure), failure.position));
-            } else {
-                error(library->def_id, "library could not be loaded");
-            }
-        }
+        // What is left failed in a pass that loaded nothing, so another run would meet the same
+        // table and its error is already known.
+        for (ScriptError& failure : failures) errors_.push_back(std::move(failure));
         // The engine ends up with the complete table, so that imports in the remaining scripts can
         // find every library that loaded.
         engine_->set_module_resolver(std::make_shared<quillon_rhai::StaticModuleResolver>(std::move(table)));
@@ -483,11 +537,10 @@
     return Loader(defs, read, mods, grant, limits).load();
 }
 
-// Walks the source once and collects each name directly followed by "::", passing over comments
-// and quoted text. For "a::b::c" it returns "a" and "b", as nothing follows "c". The set removes
-// duplicates and sorts the names, which module_errors depends on.
-std::vector<std::string> scan_module_names(std::string_view source) {
-    std::set<std::string, std::less<>> names;
+namespace {
+
+// Walks the source once and hands each name to `visit`, passing over comments and quoted text.
+void for_each_name(std::string_view source, const NameVisitor& visit) {
     std::size_t i = 0;
     const auto next = [&](std::size_t at, std::size_t* after) {
         std::size_t offset = at;
@@ -552,9 +605,20 @@
             i = after;
         }
         // i stands just behind the name here, and at the end of the source substr gives an empty
-        // view, so a final name is not recorded.
-        if (source.substr(i).starts_with("::")) names.emplace(source.substr(start, i - start));
-    }
+        // view, so a final name is handed over with no text behind it.
+        visit(source.substr(start, i - start), source.substr(i));
+    }
+}
+
+}  // namespace
+
+// Collects each name directly followed by "::". For "a::b::c" it returns "a" and "b", as nothing
+// follows "c". The set removes duplicates and sorts the names, which module_errors depends on.
+std::vector<std::string> scan_module_names(std::string_view source) {
+    std::set<std::string, std::less<>> names;
+    for_each_name(source, [&](std::string_view name, std::string_view rest) {
+        if (rest.starts_with("::")) names.emplace(name);
+    });
     return {names.begin(), names.end()};
 }
 
